When a table-driven case for reading pending-update records or parsing RFC 3339 time stamps fails, the report often leaves out what a maintainer needs. A valid record that is refused loses its case name and ends the test, and a valid time stamp that is refused also stops the cases after it. Input that is wrongly accepted never shows what it was read as. Those failures should identify their case, show the decoded record or the UTC instant in readable form, and let the remaining cases run. What passes or fails must stay the same.

The loops in question check the right things, but they report failures poorly. Each one runs many inputs through a single body, so the report has to say which input went wrong and what the reader made of it. At present that information is partly lost, and in four places it is lost for slightly different reasons. I want to fix the reports without altering which results count as a failure.

The worst case is the loop over accepted forms of a record. It calls read_pending_update directly after SCOPED_TRACE(c.name), and nothing catches a json::Error. If a valid form is refused, the exception leaves the test body, and stack unwinding destroys the scoped trace before gtest reports the exception. The message still has a line and column, but the name of the case is gone, and the forms after it do not run. The comment there promises the case's name in any failure below, and an exception breaks that promise.

The loop over faulty records has the opposite gap. When a bad record reads successfully, the report says only "read without error", together with the input text from the trace. It does not say which error the case expected, because c.error is used only in the catch block. It also does not say what the record was read as, although that is usually the quickest clue to the check that has been skipped.

The time-stamp tests have the same two weaknesses in smaller form. In the loop over valid times, ASSERT_TRUE(parsed.has_value()) returns from the test on the first refusal, so one broken case hides the state of all the later ones. In the loop over refused times, EXPECT_FALSE reports only that has_value() was true and discards the instant. That loop also traces the raw text, and one of its inputs is the empty string, which appears as a blank trace message.

Values are the other half of the problem. LauncherPendingUpdateKind is a scoped enum, and its header declares no stream operator for it, so gtest probably falls back to dumping its bytes. How a sys_seconds prints depends on whether the standard library supplies the C++20 stream operator. I therefore want two small helpers: utc_text, which writes an instant in the same shape as the inputs, and record_text, which puts all five fields of a record on one line. Both use the public fields of LauncherPendingUpdate and the standard library, so the only extra includes are iomanip and sstream.

I considered PrintTo overloads, which gtest would pick up for every EXPECT_EQ. For the enum, the overload would have to sit in veltrin itself, because argument-dependent lookup does not search the unnamed namespace, and there it could clash with another test's overload. For sys_seconds it would have to go into std, which is not allowed. Comparing formatted strings instead of values would also read well, but it would make the checks depend on my formatter. Keeping the typed comparisons and attaching text to them avoids both problems.

For the accepted forms, I put the read and its expectations in a try block inside the loop, so the trace with the case name is still alive when the catch reports the refusal. Only json::Error is caught, since that is the documented failure of the reader; any other exception still ends the test as it does now. A second trace holds record_text(update), so a mismatch in kind or armed shows the other fields beside it. For the valid times, ADD_FAILURE followed by continue replaces the assertion. A refusal still fails the test, and *parsed is still not touched without a value.

Two examples show the difference. Suppose the parser began to accept "2024-05-01" as midnight. The present loop says that has_value() was true where false was expected, while the new one adds "read as 2024-05-01T00:00:00Z". Now suppose a valid time whose expected instant is noon on 1 May 2024 comes out an hour late. The comparison fails as before, and the message ends with "read as 2024-05-01T13:00:00Z, expected 2024-05-01T12:00:00Z" with any standard library.

Some details need care. Dereferencing parsed in the message of EXPECT_FALSE looks risky, but gtest evaluates the streamed part only when the check fails, and then the optional holds a value; a short comment should say so. In utc_text I round down with floor to days, so instants before 1970 still split into a valid date and a time of day that is not negative. The year is padded to four digits, so year 0 prints as 0000. record_text treats any kind other than installer as binary_swap, which covers the two enumerators but would need attention if a third were added.

No new test cases are needed, because the inputs and the expected values stay as they are. The pass condition of each loop is also unchanged: an accepted form must still match all five fields, a faulty record must still throw the exact message, and an invalid time must still give no value. To check the messages themselves, I would temporarily alter an expected value in each loop and read the report.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
     // The calendar date becomes a midnight time point, and the time of day is then added as
     // durations; for example, utc(2024, 4, 30, 23, 30, 0) is 23:30 on the day before 1 May.
     return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss);
+}
+
+// Writes an instant in the form 2024-05-01T12:00:00Z for failure messages. How gtest itself prints
+// a sys_seconds depends on the standard library, and may be no more than its bytes.
+std::string utc_text(sys_seconds at) {
+    const auto midnight = floor<days>(at);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> day_time(at - midnight);
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << int(date.year()) << '-' << std::setw(2)
+        << unsigned(date.month()) << '-' << std::setw(2) << unsigned(date.day()) << 'T'
+        << std::setw(2) << day_time.hours().count() << ':' << std::setw(2)
+        << day_time.minutes().count() << ':' << std::setw(2) << day_time.seconds().count() << 'Z';
+    return out.str();
+}
+
+// All five fields of a record on one line, for failure messages.
+std::string record_text(const LauncherPendingUpdate& update) {
+    const bool installer = update.kind == LauncherPendingUpdateKind::installer;
+    return "tag=" + update.tag + " staged_path=" + update.staged_path.string() +
+           " kind=" + (installer ? "installer" : "binary_swap") +
+           " armed=" + (update.armed ? "true" : "false") +
+           " created_at=" + utc_text(update.created_at);
 }
 
 // Only tag, staged_path and created_at are given, so kind must default to binary_swap and armed to
@@ -74,12 +99,19 @@
         // Puts the case's name into any failure below, so a failed expectation shows which form it
         // came from.
         SCOPED_TRACE(c.name);
-        const auto update = read_pending_update(c.text);
-        EXPECT_EQ(update.tag, "v2.1");
-        EXPECT_EQ(update.staged_path, "/s/new");
-        EXPECT_EQ(update.kind, c.kind);
-        EXPECT_EQ(update.armed, c.armed);
-        EXPECT_EQ(update.created_at, utc(2024, 5, 1, 12, 0, 0));
+        try {
+            const auto update = read_pending_update(c.text);
+            SCOPED_TRACE(record_text(update));
+            EXPECT_EQ(update.tag, "v2.1");
+            EXPECT_EQ(update.staged_path, "/s/new");
+            EXPECT_EQ(update.kind, c.kind);
+            EXPECT_EQ(update.armed, c.armed);
+            EXPECT_EQ(update.created_at, utc(2024, 5, 1, 12, 0, 0));
+        } catch (const json::Error& e) {
+            // Caught inside the loop, because an exception that leaves the test body loses the
+            // case's name and skips the cases after it.
+            ADD_FAILURE() << "refused with the error: " << e.what();
+        }
     }
 }
 
@@ -148,8 +180,9 @@
         try {
             // A record that reads without throwing is a failure in its own right. An exception
             // other than json::Error is not caught here and ends the test.
-            read_pending_update(c.text);
-            ADD_FAILURE() << "read without error";
+            const auto update = read_pending_update(c.text);
+            ADD_FAILURE() << "read without error as " << record_text(update)
+                          << "\nexpected the error: " << c.error;
         } catch (const json::Error& e) {
             // The full message is compared, so any change to the wording or to the position is
             // caught.
@@ -176,8 +209,13 @@
          }) {
         SCOPED_TRACE(c.text);
         const auto parsed = parse_rfc3339_utc(c.text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, c.expected);
+        if (!parsed.has_value()) {
+            // Not an ASSERT, which would end the test and hide how the later cases fare.
+            ADD_FAILURE() << "refused, expected " << utc_text(c.expected);
+            continue;
+        }
+        EXPECT_EQ(*parsed, c.expected)
+            << "read as " << utc_text(*parsed) << ", expected " << utc_text(c.expected);
     }
 }
 
@@ -213,8 +251,11 @@
              "2024-05-01",
              "",
          }) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parse_rfc3339_utc(text).has_value());
+        // Quoted, so that the empty text and stray spaces can be seen in the trace.
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        const auto parsed = parse_rfc3339_utc(text);
+        // The message is built only on failure, when there is an instant to show.
+        EXPECT_FALSE(parsed.has_value()) << "read as " << utc_text(*parsed);
     }
 }
 
